The input limit tests check how many columns a log gets when it brings 39 or 40 field names of its own, but not which catalogue entries those columns refer to. A faster field-name lookup could therefore mix entries up and still pass. Make the ADIF and CSV limit tests check the entries, and whether the catalogue is full. Cover a log with 38 such names as well. Also cover an ADIF log read after an earlier one has filled the catalogue: its known names must be found, and a new name must be refused.

The field-name lookup is the part of the input phase that is worth making faster, because it probably runs for each field of each ADIF record. This file only builds two small logs and has no hot path of its own, so tuning its string building would gain nothing. What it can contribute is a tighter check of the lookup's results in the situation where a faster lookup is most likely to go wrong: a catalogue with its last entry taken. I therefore sharpen the cases here and leave the lookup itself alone.

The weakness is in what the two parameterised tests look at. The ADIF test compares ColumnCount with 2 + std::min(names, kExtraNames), and the CSV test compares it with 2 + names when the names fit. Both also check the status, the number of QSOs and the messages. None of these checks reads Columns.Positions, so the tests know how many columns there are but not which catalogue entry each one holds.

Take 39 names as an example. ColumnCount must be 41, and the present checks are satisfied by that number. If a lookup swapped APP_TEST_1 and APP_TEST_2, the third and fourth positions would hold 123 and 122, the count would still be 41, and the test would pass. With the new check the positions after CALL and QSO_DATE must read 122, 123 and so on up to 160, so the same swap fails and the printed vectors show where it happened.

Those numbers follow from the catalogue's contract. There are 121 standard names, and a new name takes the lowest free entry, so the k-th extra name gets entry 121 + k. ExtraEntries produces that sequence with std::iota, starting from kStandardFieldCount + 1. EntriesAfterQsoDate reads the positions from the third column up to ColumnCount. Comparing whole vectors also fixes the order of the columns, which separate FindField calls for each name would not do.

The refused name needs a check too. RegisterField leaves the columns untouched when the catalogue is full, and the name must not appear in the catalogue either. Both tests therefore expect FindField to give kNoEntry for the 40th name. That holds for the smaller logs as well, since they do not contain the name. In the CSV test I place this check before the branch on names, so it also covers the run that stops at the title line. I do not compare positions in that stopped run, because what its column list holds after the stop is something I would still have to check.

IsFull deserves a case on each side of its switch. With only 39 and 40 as parameters it would be true every time, and an implementation that always answered true would pass. I add kExtraNames - 1, so with 38 names the catalogue must still have room and the columns must end at entry 159. The instantiation prefix AtAndPastTheLimit no longer fits that set, so it becomes AroundTheLimit. Anyone who selects these tests by the old prefix has to use the new one.

The remaining gap is the following run. The catalogue lives as long as the program, so names taken by one log stay for the next, whereas the column list is reset. Each parameterised case creates a fresh InputRunFixture and reads one log, so a lookup that gave up as soon as the catalogue was full, before searching for a known name, could go unnoticed between runs. The new test reads two ADIF logs through the same fixture: the first brings the 39 names, and the second names them again.

In the second log the names come in descending order with APP_TEST_40 in front. The refusal therefore happens first, and the 39 known names must still be found after it. The expected positions are 160 down to 122, with status 0, one QSO and exactly one message, MsgNoRoomNonStandardFields followed by "\r" and APP_TEST_40. The descending order matters: entries that were simply handed out again in order of arrival would give 122 upwards and fail. An assertion that the first log leaves no messages keeps the two runs apart.

I considered adding 41 names to the parameters, but two refused names over two QSOs would also fix how repeated refusals are reported, and that is a separate question from the lookup. The new checks use only the catalogue's public members and the run state that the fixture already exposes, so nothing outside the tests has to change. The existing expectations all stay, and the comment at the top of the file gains a sentence about the following run.

@@ -1,10 +1,12 @@
 // The input phase at the catalogue's limit: 39 field names of the log's own fit beside the 121
 // standard ones; a 40th is refused with a message, in an ADIF log field by field (its values
-// skipped, the QSOs kept), in a CSV log at the title line (the run stops).
+// skipped, the QSOs kept), in a CSV log at the title line (the run stops). The names taken stay in
+// the catalogue, where the ADIF log of a following run finds them again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 std::string ExtraName(int k) {
     return "APP_TEST_" + std::to_string(k);
+}
+
+// The catalogue entries of extra names 1..count: those after the standard names, in order.
+std::vector<int> ExtraEntries(int count) {
+    std::vector<int> entries(count);
+    std::iota(entries.begin(), entries.end(), kStandardFieldCount + 1);
+    return entries;
+}
+
+// The catalogue entries of the columns that follow CALL and QSO_DATE.
+std::vector<int> EntriesAfterQsoDate(const ColumnList& columns) {
+    std::vector<int> entries;
+    for (int k = 3; k <= columns.ColumnCount; ++k) entries.push_back(columns.Positions[k]);
+    return entries;
 }
 
 class ExtraFieldLimit : public ::testing::TestWithParam<int> {};
@@ -42,6 +58,9 @@
     EXPECT_EQ(run.State().QsoCount, 2);
     // CALL and QSO_DATE, then the extra names that found an entry.
     EXPECT_EQ(run.State().Columns.ColumnCount, 2 + std::min(names, kExtraNames));
+    EXPECT_EQ(EntriesAfterQsoDate(run.State().Columns), ExtraEntries(std::min(names, kExtraNames)));
+    EXPECT_EQ(run.catalogue.IsFull(), names >= kExtraNames);
+    EXPECT_EQ(run.catalogue.FindField(ExtraName(kExtraNames + 1)), kNoEntry);
     std::vector<std::string> expected;
     for (int k = kExtraNames + 1; k <= names; ++k) {
         expected.push_back(run.texts.MsgNoRoomNonStandardFields + "\r" + ExtraName(k));
@@ -61,10 +80,13 @@
     run.values.InputFileName = run.dir.write("log.csv", titles + "\r\n" + values + "\r\n");
     ReadLogIntoRun(run.objects, kCsv);
 
+    EXPECT_EQ(run.catalogue.IsFull(), names >= kExtraNames);
+    EXPECT_EQ(run.catalogue.FindField(ExtraName(kExtraNames + 1)), kNoEntry);
     if (names <= kExtraNames) {
         EXPECT_EQ(run.values.RunStatus, 0);
         EXPECT_EQ(run.State().QsoCount, 1);
         EXPECT_EQ(run.State().Columns.ColumnCount, 2 + names);
+        EXPECT_EQ(EntriesAfterQsoDate(run.State().Columns), ExtraEntries(names));
         EXPECT_TRUE(run.ui.messages.empty());
     } else {
         EXPECT_EQ(run.values.RunStatus, 2);
@@ -75,8 +97,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtAndPastTheLimit, ExtraFieldLimit,
-                         ::testing::Values(kExtraNames, kExtraNames + 1));
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ExtraFieldLimit,
+                         ::testing::Values(kExtraNames - 1, kExtraNames, kExtraNames + 1));
+
+TEST(ExtraFieldLimitNextRun, AdifLogFindsTheNamesTakenBeforeAndRefusesANewOne) {
+    InputRunFixture run;
+    std::string log = "<EOH>\r\n<CALL:5>Q1AAA<QSO_DATE:8>20080105";
+    for (int k = 1; k <= kExtraNames; ++k) log += "<" + ExtraName(k) + ":1>v";
+    run.values.InputFileName = run.dir.write("log.adi", log + "<EOR>\r\n");
+    ReadLogIntoRun(run.objects, kAdif);
+    ASSERT_TRUE(run.ui.messages.empty());
+
+    // The new name comes first, then the known ones from the last to the first.
+    std::string next = "<EOH>\r\n<CALL:5>Q2BBB<QSO_DATE:8>20080105";
+    for (int k = kExtraNames + 1; k >= 1; --k) next += "<" + ExtraName(k) + ":1>v";
+    run.values.InputFileName = run.dir.write("next.adi", next + "<EOR>\r\n");
+    ReadLogIntoRun(run.objects, kAdif);
+
+    EXPECT_EQ(run.values.RunStatus, 0);
+    EXPECT_EQ(run.State().QsoCount, 1);
+    std::vector<int> entries = ExtraEntries(kExtraNames);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(EntriesAfterQsoDate(run.State().Columns), entries);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(run.ui.messages[0],
+              run.texts.MsgNoRoomNonStandardFields + "\r" + ExtraName(kExtraNames + 1));
+}
 
 }  // namespace
 }  // namespace velmark::testing
